The test that damages the companion tables does not give the three of them the same attention. After the repair it saves only a changed contact, so a remade `rendezvous_identite` or `suppression` is never shown to accept a row. It does not check which table the message names, and a missing table that wrongly produced a message would go unnoticed. Cover a view in place of the tombstones and missing identity tables too. For every case, check the message or its absence, the UIDs after the load, and what the next save writes to all three tables.

The loop in this test builds a file, damages one companion table, loads it, and then checks that the described rows survive and that the tables are sound again. The weak part is what follows the repair. The only change made before the save is `Ville` on contact 1, and the only query afterwards reads `contact_identite`. That proves something about the remade table only when the damaged table is `contact_identite`.

The "wrong types" case shows this with values. It replaces `rendezvous_identite` with a table whose `Id` is TEXT and whose only row starts with `'a'`. Under the present lines the save writes contact 1, the query finds the UID derived from `"contact"` and 1, and the case passes without a row ever going into `rendezvous_identite`. Under the new lines appointment 1 also gets a new `Description`, and the test expects `rendezvous_identite` to hold the UID derived from `"rendezvous"` and 1.

The "tombstones missing" case has the same hole, because nothing is deleted and the recreated `suppression` table stays unused. Deleting contact 2 before the save closes it. That contact has no usable companion row in any case, so its tombstone must carry `fctUidDerive("contact", 2)` with `contact` as its `Fiche`. I leave `Supprime` out of the query, because the time of a deletion is a separate matter from whether the remade table takes the row.

The second weakness is how the test decides whether a message is due. It compares `c.nom` with the text "tombstones missing", so a label meant for failure output also controls the checks. For that case the present lines then assert nothing about `messages`, although the comment says the table is recreated without a message. If the load did show one, the test would still pass.

I could extend that comparison with more names, but each new missing table would need another clause, and a reworded label would silently change what is checked. A field in the case table is better: `signalee` holds the name of the damaged table the message must give, or `nullptr` when the load must stay silent. A plain `bool` would settle only whether a message comes. The name also lets the test check that the message points at the right table, which `MSG_COMPAGNE_ENDOMMAGEE` has a place for.

With that field, new cases are cheap. A view in place of `suppression` is the counterpart of the view already put in place of `contact_identite`, and it should be reported in the same way, since `ExamenCompagnes` describes a view in a companion table's place as damage. Dropping `contact_identite` or `rendezvous_identite` is the counterpart of dropping `suppression`, and a table that is merely absent should be remade quietly. I expect the load to treat the three tables alike here, because the examination separates missing tables from damaged ones without singling any out.

The examination itself is also read too narrowly. `ExamenCompagnes` has two flags, `toutesPresentes` and `endommagee`, and the present line looks only at the first, while its comment promises that every table is present and sound. A table that is there but still damaged might set only the second flag. Keeping the result in a local and checking both makes the assertion match the comment.

I also want to pin what the records look like between the load and the save. In the "duplicate UIDs allowed" case both contacts have a row with the UID `meme`. Today the test learns only from the save that contact 1 did not keep it, and says nothing about contact 2. Checking `fctUidContact` for slots 1 and 2 and `fctUidRendezvous` for slot 1 right after the load shows that nothing from the damaged table was taken up. If that ever breaks, the failure then points at the reading and not at the writing.

One interaction needs care: appointment 1 is linked to contact 2, the contact I delete. `fctSupprimerContact` makes the contact's appointments lose their link, so the appointment is saved with both its new `Description` and no link. That does not disturb the check, which reads only its UID. The fingerprint in `attendu` is not affected either, because it is compared before any of these changes. I assert the result of each store operation, including `fctModifierContact`, whose result is ignored today, so a refused change fails where it happens instead of showing up later as a missing row.

All of this stays in the existing loop, because the new checks apply to every case and a separate test would repeat the whole setup. Every check streams `c.nom`, so a failure still says which damage caused it. The comments that describe the cases, the message rule and the save change with the code, and the summary at the top of the tests now mentions missing companion tables as well as damaged ones.

@@ -5,8 +5,8 @@
  * loads it with subTransfert(false). It then changes memory through the store operations, saves
  * with subTransfert(true) and reads the tables back with SQL. A record without a companion row
  * falls back to the UID fctUidDerive computes from its table and key. The tests also cover copying
- * and upgrading an older file, refusing one with a newer user_version, and rebuilding damaged
- * companion tables.
+ * and upgrading an older file, refusing one with a newer user_version, and rebuilding damaged or
+ * missing companion tables.
  */
 #include "exchange/echange.h"
 #include "persistence/identites.h"
@@ -204,19 +204,29 @@
 TEST_F(IdentitesTest, DamagedOrHostileCompanionsAreSetAsideAndRemadeWithNothingOfTheRecordsLost)
 {
     // Each case damages one companion table in a different way, by replacing it, retyping it or
-    // dropping it.
+    // dropping it. A damaged table is reported by its name; one that is only missing is remade
+    // without a word.
     const struct {
         const char* nom;
         const char* degat;
+        const char* signalee;  // the table the message names; nullptr when there is no message
     } cas[] = {
         {"a view in its place", "DROP TABLE contact_identite; CREATE VIEW contact_identite AS SELECT 1 AS Id,"
-                                " 'x' AS Uid, 0 AS Modifie, '' AS Proprietes"},
+                                " 'x' AS Uid, 0 AS Modifie, '' AS Proprietes",
+         "contact_identite"},
         {"wrong types", "DROP TABLE rendezvous_identite; CREATE TABLE rendezvous_identite (Id TEXT, Uid BLOB,"
-                        " Modifie TEXT, Proprietes INTEGER); INSERT INTO rendezvous_identite VALUES ('a', x'00', 'b', 3)"},
+                        " Modifie TEXT, Proprietes INTEGER); INSERT INTO rendezvous_identite VALUES ('a', x'00', 'b', 3)",
+         "rendezvous_identite"},
         {"duplicate UIDs allowed", "DROP TABLE contact_identite; CREATE TABLE contact_identite (Id INTEGER PRIMARY KEY,"
                                    " Uid TEXT, Modifie INTEGER, Proprietes TEXT); INSERT INTO contact_identite"
-                                   " VALUES (1, 'meme', 0, ''), (2, 'meme', 0, '')"},
-        {"tombstones missing", "DROP TABLE suppression"},
+                                   " VALUES (1, 'meme', 0, ''), (2, 'meme', 0, '')",
+         "contact_identite"},
+        {"a view in place of the tombstones", "DROP TABLE suppression; CREATE VIEW suppression AS SELECT 'x' AS Uid,"
+                                              " 'contact' AS Fiche, 0 AS Supprime",
+         "suppression"},
+        {"tombstones missing", "DROP TABLE suppression", nullptr},
+        {"contact identities missing", "DROP TABLE contact_identite", nullptr},
+        {"appointment identities missing", "DROP TABLE rendezvous_identite", nullptr},
     };
     for (const auto& c : cas) {
         resetProgramState();
@@ -234,25 +244,45 @@
         EXPECT_EQ(decrites(), attendu) << c.nom;
         ASSERT_EQ(dernierContact, 2) << c.nom;
         EXPECT_EQ(dernierRendezvous, 1) << c.nom;
+        // Nothing a damaged table held is taken up: the records have the UIDs of their keys.
+        EXPECT_EQ(fctUidContact(1), fctUidDerive("contact", 1)) << c.nom;
+        EXPECT_EQ(fctUidContact(2), fctUidDerive("contact", 2)) << c.nom;
+        EXPECT_EQ(fctUidRendezvous(1), fctUidDerive("rendezvous", 1)) << c.nom;
         // Sound again: the same statements as a new file's.
         platform::Base base(cheminBase(), platform::Base::Mode::LectureSeule);
         // The examination run on a read-only connection must find every companion table present
         // and sound.
-        EXPECT_TRUE(fctExaminerCompagnes(base).toutesPresentes) << c.nom;
-        // A missing tombstone table is recreated without a message; the other cases each report
-        // once that the records are intact.
-        if (QString::fromUtf8(c.nom) != QLatin1String("tombstones missing")) {
+        const ExamenCompagnes examen = fctExaminerCompagnes(base);
+        EXPECT_TRUE(examen.toutesPresentes) << c.nom;
+        EXPECT_FALSE(examen.endommagee) << c.nom;
+        // A missing table is recreated without a message; a damaged one is reported once, by its
+        // name, with the assurance that the records are intact.
+        if (c.signalee) {
             ASSERT_EQ(messages.size(), 1u) << c.nom;
             EXPECT_TRUE(messages[0].texte.contains(QStringLiteral("intacts"))) << c.nom;
+            EXPECT_TRUE(messages[0].texte.contains(QString::fromUtf8(c.signalee))) << c.nom;
+        } else {
+            EXPECT_TRUE(messages.empty()) << c.nom;
         }
-        // And the next save writes identities into it.
+        // And the next save writes into all three tables, whichever was remade: a changed contact,
+        // a changed appointment and a deleted contact.
         Contact v = tabContact[1];
         v.Ville = QStringLiteral("Guernesey");
-        fctModifierContact(1, v);
+        ASSERT_TRUE(fctModifierContact(1, v)) << c.nom;
+        Rendezvous r = tabRendezvous[1];
+        r.Description = QStringLiteral("Épreuves");
+        ASSERT_TRUE(fctModifierRendezvous(1, r).reussi()) << c.nom;
+        ASSERT_TRUE(fctSupprimerContact(2)) << c.nom;
         ASSERT_TRUE(subTransfert(true).reussi) << c.nom;
-        // Contact 1 had no usable companion row, so the save writes its derived UID.
+        // None of these records had a usable companion row, so the save writes their derived UIDs.
         EXPECT_EQ(lignes("SELECT Uid FROM contact_identite WHERE Id = 1"), QStringList{fctUidDerive("contact", 1)})
             << c.nom;
+        EXPECT_EQ(lignes("SELECT Uid FROM rendezvous_identite WHERE Id = 1"),
+                  QStringList{fctUidDerive("rendezvous", 1)})
+            << c.nom;
+        EXPECT_EQ(lignes("SELECT Uid || '|' || Fiche FROM suppression"),
+                  QStringList{fctUidDerive("contact", 2) + "|contact"})
+            << c.nom;
     }
 }
 
